Path searches that use a search memory start from nothing as soon as the account scope changes, even when the memory holds the hits of the same query over more accounts. Someone who types a query and then limits it to selected accounts pays for a full search whose answer is already contained in the earlier one. An earlier path search should serve a later one whenever its scope includes every account that the later one allows. Results must stay exactly as they are. `SearchMemory::find` may then return an entry with a wider scope than the one asked for.

`SearchMemory::find` skips an entry when its field differs, when `entry.scope != scope`, or when the query's needles do not imply the entry's needles. The needle test is a containment test: an entry made for fewer or shorter needles still holds every hit of the longer query. The scope test is plain equality, although scopes have the same containment property. Hits found over all accounts include every hit found over some of them, yet such an entry is passed over and `matchesIn` runs `findHolders` with a null `among`.

This matters because `MailboxFilter` passes its memory along with a scope that depends on the `selectedAccountsOnly` option. Switching that option on keeps the query and probably changes only the scope, so the earlier entry is normally the best starting point there is. I therefore want `find` to ask whether the entry's scope covers the requested one. An unrestricted scope covers any other. Otherwise I go through the index's account numbers and look for one that the requested scope allows and the entry's scope does not. `AccountScope` already offers `restricts` and `allows`, so a file-local helper is enough and no declaration has to change.

A looser `find` is wrong by itself, because `matchesIn` uses `known->hits` directly when the needles are equal. With a wider entry that would let mailboxes of excluded accounts into the result, and `remember` would store them under the narrow scope. So the remembered set has to be cut down to the requested scope before either branch uses it. I do this on a copy, since the hits are shared and const and the wide entry must remain valid. `inScope` already filters one word of positions, which is exactly the operation needed for each word of the copy.

I could instead pass the wide set to `findHolders` and rely on `admit` to remove the other accounts. The declaration's comment ties `admit` to the case where `among` is null, so relying on it for a non-null `among` would be a guess. It would also do nothing for equal needles, where `findHolders` is not called. Narrowing first serves both branches, and `admit` can stay as it is.

Take three mailboxes, where positions 0 and 1 belong to account 0 and position 2 belongs to account 1. An unrestricted path search for the needle "inv" has left an entry with hits 0 and 2, so its first word is 0b101. The same query now arrives with a scope that allows only account 1. Today the scopes differ, `known` is null, and the pool is searched again to arrive at position 2. With the new lines the entry qualifies, `inScope` turns 0b101 into 0b100, and the holders are position 2 without a call to `findHolders`. If the query has grown to "invoice" as well, `findHolders` runs with only position 2 in `among`.

The opposite direction must still fail. If the entry allows only account 1 and the new search is unrestricted, account 0 is allowed by the request and not by the entry, so the entry does not qualify. A scope that allows no account is covered by any entry, and narrowing leaves an empty set, which is the right answer. Name searches are unaffected, because only path searches receive a scope in `matchesIn`; their entries have equal scopes and are never narrowed by position.

More candidates also mean more ties in the count. A younger, wider entry with other needles could have as many hits as the entry of the very same search, and the first one found would win. That would cause needless work, so an entry with equal scope and equal needles is returned at once. No qualifying set can be smaller than that one, because each of them contains all its hits.

A test should run an unrestricted path search with a memory, then a restricted one with the same memory, and compare the result with a search that has no memory. It should do so for equal needles, for grown needles and for the step back to the unrestricted scope, where the narrow entry must not be used. A direct check on `find` can pin that the wider entry is returned, since correct results alone do not prove any reuse.

@@ -2,8 +2,9 @@
  * Answers a compiled query over a search index as bit sets of positions, using one pool search
  * over paths and one over distinct names. The account scope is applied to 64-bit words of hits. A
  * search memory keeps up to eight earlier hit sets per index, keyed by field, scope and needles. A
- * query whose needles imply an earlier entry's therefore tests only that entry's holders, and
- * `keepMatches` then narrows holders to full matches.
+ * query whose needles imply an earlier entry's, and whose scope lies within that entry's, therefore
+ * tests only that entry's holders in the scope, and `keepMatches` then narrows holders to full
+ * matches.
  */
 #include "mailboxes/index_search.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kRememberedSearches = 8;
+
+// Whether `wide` allows every account that `narrow` allows. Both belong to an index with this many
+// accounts.
+bool covers(const AccountScope& wide, const AccountScope& narrow, std::size_t accounts) {
+  if (!wide.restricts()) return true;
+  for (std::uint32_t account = 0; account < accounts; ++account) {
+    if (narrow.allows(account) && !wide.allows(account)) return false;
+  }
+  return true;
+}
 
 // Whether every text that holds `longer` in order holds `shorter` in order.
 bool implies(const std::vector<std::string>& longer, const std::vector<std::string>& shorter) {
@@ -59,9 +70,14 @@
   const Entry* best = nullptr;
   std::size_t bestCount = 0;
   for (const auto& entry : entries_) {
-    // An entry qualifies when the query's needles imply its needles, so its hits hold every hit of
-    // this search. The smallest such set is taken.
-    if (entry.field != field || entry.scope != scope || !implies(needles, entry.needles)) continue;
+    // An entry qualifies when the query's needles imply its needles and its scope covers this one,
+    // so its hits hold every hit of this search. The smallest such set is taken.
+    if (entry.field != field || !covers(entry.scope, scope, index.accountCount()) ||
+        !implies(needles, entry.needles)) {
+      continue;
+    }
+    // No set is smaller than that of the very same search, and one of equal size must not hide it.
+    if (entry.scope == scope && entry.needles == needles) return &entry;
     const std::size_t count = entry.hits->count();
     if (best == nullptr || count < bestCount) {
       best = &entry;
@@ -147,11 +163,23 @@
   if (query_.matchesEverything()) memory = nullptr;
   const auto* const known =
       memory != nullptr ? memory->find(*index_, query_.needles(), field, scope) : nullptr;
+  // The remembered holders. Those of a wider scope are copied and narrowed to this one, which
+  // happens to paths only, so the words are words of positions.
+  std::shared_ptr<const HitSet> earlier;
+  if (known != nullptr) {
+    earlier = known->hits;
+    if (known->scope != scope) {
+      auto narrowed = std::make_shared<HitSet>(*earlier);
+      auto& words = narrowed->words();
+      for (std::size_t w = 0; w < words.size(); ++w) words[w] = inScope(scope, w, words[w]);
+      earlier = std::move(narrowed);
+    }
+  }
   std::shared_ptr<const HitSet> holders;
-  // With the same needles, the remembered holders are reused as they are. Otherwise the search
-  // runs fresh, or only among the holders of an implied earlier entry.
+  // With the same needles, the remembered holders in the scope are the answer. Otherwise the
+  // search runs fresh, or only among the holders of an implied earlier entry.
   if (known != nullptr && known->needles == query_.needles()) {
-    holders = known->hits;
+    holders = earlier;
   } else {
     auto found =
         std::make_shared<HitSet>(field == SearchField::path ? index_->size() : index_->names().size());
@@ -160,7 +188,7 @@
       // Only path searches receive a scope here, so the word numbers are words of positions.
       admit = [&](std::size_t word, std::uint64_t bits) { return inScope(scope, word, bits); };
     }
-    if (!search.findHolders(known != nullptr ? known->hits.get() : nullptr, admit, cancelled, *found)) {
+    if (!search.findHolders(earlier.get(), admit, cancelled, *found)) {
       return std::nullopt;
     }
     holders = std::move(found);
